The level load benchmark can check how flushing scales only between its two built-in levels, 1,000 and 10,000 objects. Any further object count on the command line is ignored, and a mistyped one such as "1,000" is silently read as another number. Let people give several object counts in one invocation, measured in ascending order with repeats dropped. Flush growth should be judged between neighbouring sizes against linear growth, naming both sizes and counting towards the exit status. An empty level sets no growth goal. Arguments that are not numbers should be refused with a usage message. Default sizes and goals stay.

The benchmark takes its object counts from one place: `sizes` starts as 1000 and 10000, and when `argc > 2` it is replaced by a single value read from `argv[2]`. Anything after that argument is never looked at. The growth verdict at the end runs only if `sizes.size() == 2`, so today it can be reached only with the two default sizes. Someone who wants to see where flushing stops being linear has to start the program once per size and divide the times by hand.

The verdict itself is also tied to those defaults. It compares `growth` with a literal 10.0 and prints the text "10 x the objects", which is right only because 10000 is ten times 1000. Allowing more sizes without touching this block would either print nothing, or, for two sizes of another proportion, judge them by the wrong goal. So the allowed factor has to come from the sizes being compared.

I compare each size with the next larger one instead of comparing only the smallest with the largest. A single overall figure can hide a bad step, because the fixed cost of a flush weighs on the small levels and makes the total growth look better than it is. A verdict per step shows where the curve bends. For the default sizes there is one step with a factor of exactly 10, so the goal is the same as today.

That comparison needs the sizes in ascending order without repeats, so I sort the counts and drop duplicates once they are read. The alternative is to keep the order typed by the user, but then a falling pair would have a factor below 1 and the goal would mean something odd. A repeated size would compare a level with itself, where noise alone decides between met and not met. Sorting is simpler to explain than rules for those cases.

Take `bench_level_load 7 1000 4000 16000`. The present lines give `sizes` the single value 1000, print one flush time and no growth line. With the new lines all three levels are measured and two steps are judged, each with a factor of 4. If the medians were 1.0, 3.8 and 17.1 ms, the first step would grow by 3.8 and be met, while the second would grow by 4.5 and not be met, so the program would return 1.

Reading the numbers needs more care once there is a list. `std::atoi` turns "1,000" into 1 and "abc" into 0, so a typing slip measures a nearly empty level and gives a plausible table. The header comment even writes its sizes with thousands separators, which makes that slip easy. I therefore use `std::strtol` and require that the whole argument is consumed. With the new lines "1,000" stops the program with a message and the usage line, and the exit status is 1.

The lower limits stay as they are. A run count below 1 still becomes 1 and a negative object count still becomes 0, because `ReadCount` takes the least allowed value and applies it with `std::max`. Only text that is not entirely a number, or a value too large for an `int`, is refused. Every plain number that works today for `RUNS` or for a single `OBJECTS` value therefore gives the same setting as before.

Where the arguments are read matters too. `std::exit` does not run the destructors of local objects, and the destructor of `BenchEngine` is what stops the systems and removes the temporary folder. If the object counts were still read after `engine` is constructed, a refused argument would leave that folder behind. I read both the run count and the sizes before the engine exists, which also means that a typing error is reported without waiting for a window to open.

An object count of 0 is accepted today and remains accepted, but it cannot be the base of a proportion, since the factor would be a division by zero. After sorting and removing duplicates it can only be the first size, so a check on `sizes[i - 1]` skips exactly that step. The empty level still appears in the list of flush times. The existing floor of 1e-6 ms under the smaller time stays as well, so a flush too quick to register does not divide by zero.

The output changes in one respect that a reader of the default run will notice: the growth line now starts with the two sizes it compares. With several lines below each other, "4 x the objects" alone would not say which step is meant. I print the factor with `%g`, so 10 is still written as 10 and a proportion such as 2.5 is written in full. The comment at the top has to follow, because it names one fixed pair as the flush goal and says nothing about arguments.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. No arguments should give 1000 and 10000, `7 16000 1000 1000` should give 1000 and 16000 with one step of factor 16, and a single count should give no growth line. `7 0 1000` should print both flush times and no growth line, and `7 1,000` should fail before the engine starts. Sizes that lie close together, such as 1000 and 1100, leave little room above linear growth, so noise may probably decide their verdict, and widely spaced counts are the better choice.

@@ -3,10 +3,15 @@
 // tinyxml2 parse of the same object file, at 1,000 and 10,000 objects. Runs
 // alternate between the two so both see the same load on a shared machine;
 // the ratio printed is the median of the per-run ratios. Then the flush of the
-// same levels (a level switch's clearing), which must grow linearly: 10,000
-// objects within 10 x the time of 1,000.
+// same levels (a level switch's clearing), which must grow linearly: from one
+// size to the next larger one, the time may grow no more than the objects do.
+//
+// bench_level_load [RUNS [OBJECTS...]]
+// OBJECTS are the sizes to measure instead of the two above; a single one has
+// no growth to judge (for profiling).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <tinyxml2.h>
@@ -37,21 +42,55 @@
     }
     return Now() - start;
 }
+
+// A number of the command line, raised to the least allowed; anything else ends the program.
+int ReadCount(const char* text, int least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX)
+    {
+        std::fprintf(stderr, "%s is not a usable number.\nUsage: bench_level_load [RUNS [OBJECTS...]]\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(std::max<long>(least, value));
+}
+
+// The object counts to measure, ascending and each once.
+std::vector<int> ReadSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(ReadCount(argv[i], 0));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints how the flush grows between two sizes; true if no more than the objects do.
+bool PrintGrowth(int fewer, int more, double fewerMs, double moreMs)
+{
+    const double factor = static_cast<double>(more) / fewer;
+    const double growth = moreMs / std::max(fewerMs, 1e-6);
+    std::printf("\n  %d to %d objects: %g x the objects take %.1f x the time   goal <= %g x: %s", fewer, more, factor,
+                growth, factor, growth <= factor ? "met" : "NOT met");
+    return growth <= factor;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read before the engine starts: a refused argument leaves no temporary folder.
+    const int runs = argc > 1 ? ReadCount(argv[1], 1) : 7;
+    const std::vector<int> sizes = ReadSizes(argc, argv);
     Bench::BenchEngine engine;
     std::printf("Level load against a raw tinyxml2 parse of the same object file (generated level, 200 x 200\n"
                 "tile map; a quarter each of transforms, sprites, boxes and balls); median of %d runs.\n\n",
                 runs);
     std::printf("%8s | %10s %10s | %7s %7s %7s | %s\n", "objects", "load ms", "parse ms", "ratio", "min", "max",
                 "goal");
-    // "bench_level_load RUNS OBJECTS" measures one level only (for profiling).
-    std::vector<int> sizes = {1000, 10000};
-    if (argc > 2)
-        sizes = {std::max(0, std::atoi(argv[2]))};
     std::vector<double> flushMs;
     bool met = true;
     for (int objects : sizes)
@@ -86,12 +125,11 @@
     std::printf("\nFlushing the level (median):");
     for (size_t i = 0; i < sizes.size(); ++i)
         std::printf("  %d objects %.2f ms", sizes[i], flushMs[i]);
-    if (sizes.size() == 2)
+    for (size_t i = 1; i < sizes.size(); ++i)
     {
-        const double growth = flushMs[1] / std::max(flushMs[0], 1e-6);
-        std::printf("\n  10 x the objects take %.1f x the time   goal <= 10 x: %s", growth,
-                    growth <= 10.0 ? "met" : "NOT met");
-        met = met && growth <= 10.0;
+        // No size is a multiple of an empty level.
+        if (sizes[i - 1] > 0)
+            met = PrintGrowth(sizes[i - 1], sizes[i], flushMs[i - 1], flushMs[i]) && met;
     }
     std::printf("\n");
     return met ? 0 : 1;
